The message box test leaves gaps. It collects the button captions but only counts them, so a box with the wrong words on its buttons would pass. It answers with the last of two buttons only, and it uses the program's own title only. Nothing in it looks at the default button or at the error number. Please check the captions, which button is the default, that choosing the first of two buttons returns 0, a title given by the message, and that the error number appears when there is one and not otherwise. Users answer these boxes, so mistakes there matter.

The present test, AreTopLevelWindowsWithTheirTitleTextAndButtons, builds one Message with two buttons and shows it through a QtMessagePresenter. A zero-delay timer reads the box while it is open. The lambda copies isWindow(), the window title, the text and the caption of each button, and then clicks the last button. The checks after show() compare the title and the text exactly, but for the buttons they compare only buttons.size() with 2.

That is the first weakness, because the captions are already in the buttons list and nobody reads them. With the captions "OK" and "Прекратить попытки", a box that showed two empty buttons would still give a size of 2, and the click on the last one would still give 1. The test would pass although the user could not tell what he was agreeing to. Comparing the whole list with message.buttons closes this gap, and it covers the count and the order at the same time.

The second weakness is that one message and one click cover very little of what a Message can say. Its declaration promises that the first caption is the default button, that a title can be given, and that a nonzero errorNumber is shown, while 0 means none. The test keeps the default title and the default error number, and it never asks which button is the default. A presenter that returned 1 for every two-button box would satisfy it.

Each of these cases needs the same machinery: an owner window, a presenter, a timer, the modal widget lookup and a click. Copying that into every test would repeat the one subtle part of the file, which is the timer that runs inside the modal loop. I therefore turn the body of the present test into a function, showAndClick, which takes the message and the index of the button to click. It returns a ShownBox with everything read from the open box and the value that show() returned. The tests then state only a message and what they expect of it.

I considered passing a callback that inspects the QMessageBox while it is open. That would be more flexible, but each test would again copy values out through captured variables, as the present one does. A plain struct of values is easier to read, and it stays valid after the box is gone. The lambda captures the struct by reference, which is safe because the timer fires inside presenter.show(), before showAndClick returns.

For the default button I ask each QPushButton whether isDefault() is true, and I do not call defaultButton() on the box. The latter reports only a button that was set through the message box itself, whereas isDefault() is also true when the dialog picks the default on its own. The user sees the same thing in both cases, so the test should not depend on how the presenter gets there. The captions of the default buttons go into a list, so that comparing it with a list of one caption also rules out a second default. This needs the QPushButton header.

The error number needs similar care. The declaration says it is shown last and small, but it does not say which part of the box carries it. It probably sits in the informative text or in marked-up main text, and both are QLabel children of the box. I gather the text of all the box's labels into one string and look for the number there, so the test does not fix the layout or the wording around the number.

Two examples show the difference. For the message with "OK" and "Прекратить попытки", the present lines click the last button, get 1 and compare a count of 2. The new lines click index 1, still expect 1, and also expect the captions to be exactly those two and the default to be "OK". With the title "Настройки FTP" and the same two captions, a click on index 0 has to return 0, and the window title has to be the given one. The present test has no such case.

For the number, the message text is "Камера\r\nОписание", which contains no digit. With errorNumber at 0, the labels together must not contain "0", which catches a presenter that prints the number unconditionally. With errorNumber at 26, they must contain "26". The message text must stay free of digits, because otherwise the second check could pass on the text alone. This message keeps its default buttons, so clicking index 0 also answers a box with a single button.

I leave some things out on purpose. The icon and what happens when a box is closed without a click depend on choices inside the presenter that its declaration does not settle, so I would be guessing at the expected values. The existing checks all stay: the box is still a top-level window, the title is still "Snapdeck", the line breaks still arrive as "\n", and the last button still returns 1.

The comment at the top of the file describes a single third test that opens a modal box. Several tests now do so through the shared function, so that sentence has to change. The comment above the timer says that clicking the last of two buttons makes show() return 1, which is no longer true in general, so it now speaks only of the click that ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the window from test::WindowFixture and the boxes QtMessagePresenter shows. The first
  * test walks every child widget, keeps the ones a user works, and asks each for Tab focus and a
- * name. The second asks that given controls have a label as buddy. The third opens a modal box and
- * reads it from a zero-delay timer, which runs inside the box's event loop and then closes it.
+ * name. The second asks that given controls have a label as buddy. The MessageBoxes tests open modal
+ * boxes through showAndClick(), which reads each box from a zero-delay timer; the timer runs inside
+ * the box's event loop and then closes it.
  */
 #include "app/QtMessagePresenter.h"
 #include "support/WindowFixture.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace snapdeck;
@@ -65,34 +67,74 @@
     EXPECT_EQ(find<QWidget>("scrollZoom")->accessibleName(), QStringLiteral("Увеличение"));
 }
 
-TEST(MessageBoxes, AreTopLevelWindowsWithTheirTitleTextAndButtons) {
+namespace {
+// What an open box showed, and what show() returned after the click that closed it.
+struct ShownBox {
+    bool topLevel = false;
+    QString title, text;
+    QString labels; // the texts of all its labels, run together
+    QStringList buttons;
+    QStringList defaults; // captions of the buttons marked as default
+    int chosen = -1;
+};
+
+// Shows the message over a window of its own and clicks the button at "index".
+ShownBox showAndClick(const Message& message, int index) {
     QWidget owner;
     owner.show();
     QtMessagePresenter presenter;
     presenter.setParentWindow(&owner);
-    QString title, text;
-    bool topLevel = false;
-    QStringList buttons;
-    // The timer fires only once show()'s modal loop is running, so the box is open. Clicking the
-    // last of two buttons ends the loop, and show() returns 1.
+    ShownBox shown;
+    // The timer fires only once show()'s modal loop is running, so the box is open. The click
+    // ends the loop, and show() returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        topLevel = box->isWindow();
-        title = box->windowTitle();
-        text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            buttons.append(button->text());
-        box->buttons().last()->click();
+        shown.topLevel = box->isWindow();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        for (QLabel* label : box->findChildren<QLabel*>())
+            shown.labels += label->text();
+        for (QAbstractButton* button : box->buttons()) {
+            shown.buttons.append(button->text());
+            if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
+                shown.defaults.append(push->text());
+        }
+        box->buttons().at(index)->click();
     });
+    shown.chosen = presenter.show(message);
+    return shown;
+}
+} // namespace
+
+TEST(MessageBoxes, AreTopLevelWindowsWithTheirTitleTextAndButtons) {
     Message message;
     message.text = QStringLiteral("Источник\r\nОписание\r\n26");
     message.buttons = {QStringLiteral("OK"), QStringLiteral("Прекратить попытки")};
-    const int chosen = presenter.show(message);
-    EXPECT_TRUE(topLevel);
-    EXPECT_EQ(title, QStringLiteral("Snapdeck"));
+    const ShownBox box = showAndClick(message, 1);
+    EXPECT_TRUE(box.topLevel);
+    EXPECT_EQ(box.title, QStringLiteral("Snapdeck"));
     // The "\r\n" pairs of the message reach the box as single "\n" line breaks.
-    EXPECT_EQ(text, QStringLiteral("Источник\nОписание\n26"));
-    EXPECT_EQ(buttons.size(), 2);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(box.text, QStringLiteral("Источник\nОписание\n26"));
+    EXPECT_EQ(box.buttons, message.buttons);
+    EXPECT_EQ(box.defaults, QStringList{message.buttons.first()});
+    EXPECT_EQ(box.chosen, 1);
 }
+
+TEST(MessageBoxes, TakeTheMessagesTitleAndReturnZeroForTheFirstButton) {
+    Message message;
+    message.title = QStringLiteral("Настройки FTP");
+    message.buttons = {QStringLiteral("OK"), QStringLiteral("Прекратить попытки")};
+    const ShownBox box = showAndClick(message, 0);
+    EXPECT_EQ(box.title, message.title);
+    EXPECT_EQ(box.chosen, 0);
+}
+
+TEST(MessageBoxes, ShowTheErrorNumberOnlyWhenThereIsOne) {
+    Message message;
+    // No digits in the text, so that a digit in the box can only come from the number.
+    message.text = QStringLiteral("Камера\r\nОписание");
+    EXPECT_FALSE(showAndClick(message, 0).labels.contains(QStringLiteral("0")));
+    message.errorNumber = 26;
+    EXPECT_TRUE(showAndClick(message, 0).labels.contains(QStringLiteral("26")));
+}
